Repeated planning over the spine overlay is fast because legs that were already searched are kept and reused. The sample region trip never exercises this: its spine route runs without a leg cache, and its one plan uses a 60 km minimum for ends about 20 km apart. A change that stopped repeats from matching kept legs would slow the planner unnoticed here. The suite should hold a repeated Ruggell to Balzers trip to adding no new legs, both for the spine route and for spine-first planning. It should also check that the route is unaffected, including with a cache too small for all legs.

The expensive part of a spine route is the series of road searches between overlay nodes, and `LegCache` exists so that those searches run once and later plans take the stored outcomes. That reuse is the hot path worth protecting, because planning the same trip again should do almost no searching over the overlay. This is a test file with no hot path of its own, so the useful step is to make the sample region guard that property on a real road graph.

At present it does not. The spine route in the trip test is `try_spine_global_route(graph, overlay, profile, start, end, kSpineMaxSteps)`, with no cache argument. The parameter defaults to null, so every leg is simply searched. The result says whether the overlay gives a route, but nothing about whether a second call would be cheaper.

The planner call does not fill the gap. It passes 60.0 as the minimum trip length, and the two ends are roughly 19.3 km apart in a straight line. Under the planner's documented rule, a trip shorter than that minimum is planned by a direct search alone, and the skeleton is tried only if the direct search fails. A successful plan here therefore probably never touches the context's leg cache.

I want two checks at two levels. The first sits in the existing trip test, right after the uncached spine route succeeds. It runs the same route twice through a fresh `LegCache`, records `cache.size()` after the first run and expects the same number after the repeat. If the first run keeps N legs, the second must also end with N. Should the key of a leg start to vary between identical calls, for example through its fingerprint or its approach node, the repeat would insert new entries and the count would rise above N.

The count must also be greater than zero, because otherwise a route that ignored the cache would pass with zero before and zero after. Expecting legs to be kept is safe on this trip: the test already requires at least five clusters on the macro route, so there are candidates to cross. The default bound of 16 MiB should be ample for a trip of this length, so I do not expect evictions to disturb the count.

A stable size is not a stopwatch, and it does not count searches directly. It shows that the repeat asks for no leg outside the kept set, and answering a kept leg without searching is what `find_leg` promises. I prefer this to measuring time, since a timing threshold would depend on the machine and the build type and would fail for reasons unrelated to the cache.

Speed is worth nothing if the cached answer differs, so both cached runs are compared with `spine`, the route found without a cache. Node paths must be equal and costs must match under `EXPECT_DOUBLE_EQ`. Exact path equality is reasonable because the searches are documented as deterministic for a given graph and query. Placing this in the existing test lets `spine` serve as the reference, which avoids another full uncached run just to obtain one.

The other edge is a cache that cannot hold the whole trip. I build a second one with half the bytes the full cache ended up using. It may drop legs or refuse one that is larger than the bound, so I make no claim about how many it keeps. What must hold is that its `bytes()` stays within that half and that the path is still the same, which covers a route whose legs are partly evicted while it is being stitched.

The second check goes through `plan_route_extras_with_hints`, since that is what uses the cache held by the context. With a minimum of 0.0 the same trip is planned spine first. Because it is under 80 km, a direct search is tried too and the cheaper answer wins, so I must not assume which of the two routes comes back. The test only compares the second plan with the first, in path and cost, and expects the context's leg count to be positive after the first plan and unchanged after the second. With 60.0 the positive count would probably fail when this test runs alone, which is why the minimum has to differ from the one in the trip test.

The context is shared by the whole suite, so the order of tests deserves a thought. The new test takes its baseline after its own first plan and not before it. Legs left by another test can only mean that the first plan finds some of them already there, and the comparison between the two plans remains valid. The route-level checks use local caches and leave the context alone.

Both tests need the same two places, so the coordinates move from local variables to `kRuggell` and `kBalzers` beside the step limit, with their values unchanged. The existing plan keeps its 60.0 minimum and its distance bounds. The comment above the trip test says it checks the trip three ways, which becomes four, and the opening comment should mention the repeated trip. The only new include is the header that declares `LegCache`. Nothing outside the tests changes, so what callers of the planner get stays as it is.

@@ -1,7 +1,7 @@
 // The bundled sample region end to end: the graph and overlay the test run
 // built with both builders as a user runs them (and what the overlay
 // builder printed), then a trip through the country planned over the
-// overlay.
+// overlay, and the same trip repeated over the legs already searched.
 
 #include <filesystem>
 #include <fstream>
@@ -13,6 +13,7 @@
 
 #include "orvex_router/spine.hpp"
 #include "orvex_router/spine_plan.hpp"
+#include "spine_overlay/leg_cache.hpp"
 #include "spine_overlay/route.hpp"
 #include "spine_overlay/stitch.hpp"
 
@@ -26,6 +27,10 @@
 // Step limit shared by the planner and the spine search below; the direct search uses the router's
 // own kDirectSearchMaxSteps instead.
 constexpr std::uint64_t kSpineMaxSteps = 30'000'000;
+
+// The trip of the tests below: Ruggell in the north to Balzers in the south, about 20 km apart.
+constexpr LegEndpoint kRuggell{47.2390, 9.5270, std::nullopt};
+constexpr LegEndpoint kBalzers{47.0660, 9.5030, std::nullopt};
 
 // Loads the builder's printed text and the routing context once for the whole suite; they are held
 // by raw pointers because the static members live across tests and are freed in TearDownTestSuite.
@@ -66,18 +71,15 @@
   EXPECT_GE(context_->overlay().cluster_count(), 8u);
 }
 
-// Checks one trip three ways: the full plan, the chain of clusters in the macro search, and the
-// spine route against a direct road search.
+// Checks one trip four ways: the full plan, the chain of clusters in the macro search, the spine
+// route repeated over a leg cache, and the spine route against a direct road search.
 TEST_F(SpineSampleRegionTest, TripThroughTheCountryFollowsTheSkeleton) {
-  // Ruggell in the north to Balzers in the south, about 20 km apart.
-  const LegEndpoint ruggell{47.2390, 9.5270, std::nullopt};
-  const LegEndpoint balzers{47.0660, 9.5030, std::nullopt};
   const auto profile = tarnvel_routing::EvProfile::from_config(tarnvel_routing::EvConfig{});
   const auto& graph = context_->graph();
   const auto& overlay = context_->overlay();
 
   auto plan =
-      orvex_router::plan_route_extras_with_hints(profile, kSpineMaxSteps, context_, ruggell, balzers, 60.0);
+      orvex_router::plan_route_extras_with_hints(profile, kSpineMaxSteps, context_, kRuggell, kBalzers, 60.0);
   ASSERT_TRUE(plan.ok()) << common::to_string(plan.error());
   // Road distance must be 18 to 30 km for points about 20 km apart, which excludes both a straight
   // line and a large detour.
@@ -86,8 +88,8 @@
 
   // Snaps each end to a routable node within 5000 m and assumes the snap succeeds for these
   // in-country points.
-  const auto start = *snap_global_routable(graph, ruggell.lat, ruggell.lon, 5000.0);
-  const auto end = *snap_global_routable(graph, balzers.lat, balzers.lon, 5000.0);
+  const auto start = *snap_global_routable(graph, kRuggell.lat, kRuggell.lon, 5000.0);
+  const auto end = *snap_global_routable(graph, kBalzers.lat, kBalzers.lon, 5000.0);
   const auto start_cluster = overlay.cluster_of_node(*nearest_skeleton_node(graph, overlay, start));
   const auto end_cluster = overlay.cluster_of_node(*nearest_skeleton_node(graph, overlay, end));
   const auto macro = macro_dijkstra(overlay, graph, profile, *start_cluster, *end_cluster);
@@ -98,6 +100,33 @@
 
   auto spine = try_spine_global_route(graph, overlay, profile, start, end, kSpineMaxSteps);
   ASSERT_TRUE(spine.ok()) << common::to_string(spine.error());
+
+  // The first run over an empty cache searches the legs and keeps them; the repeat must find every
+  // leg there, so the cache does not grow. Neither may change the route found without a cache.
+  LegCache cache;
+  const auto first = try_spine_global_route(graph, overlay, profile, start, end, kSpineMaxSteps,
+                                            LoopRemoval::enabled, &cache);
+  ASSERT_TRUE(first.ok()) << common::to_string(first.error());
+  const auto kept_legs = cache.size();
+  EXPECT_GT(kept_legs, 0u);
+  const auto repeat = try_spine_global_route(graph, overlay, profile, start, end, kSpineMaxSteps,
+                                             LoopRemoval::enabled, &cache);
+  ASSERT_TRUE(repeat.ok()) << common::to_string(repeat.error());
+  EXPECT_EQ(cache.size(), kept_legs);
+  EXPECT_EQ(first->path, spine->path);
+  EXPECT_EQ(repeat->path, spine->path);
+  EXPECT_DOUBLE_EQ(first->cost, spine->cost);
+  EXPECT_DOUBLE_EQ(repeat->cost, spine->cost);
+
+  // A cache with room for only half of those bytes stays within its bound and gives the same route.
+  const auto half_bytes = cache.bytes() / 2;
+  LegCache small_cache(half_bytes);
+  const auto bounded = try_spine_global_route(graph, overlay, profile, start, end, kSpineMaxSteps,
+                                              LoopRemoval::enabled, &small_cache);
+  ASSERT_TRUE(bounded.ok()) << common::to_string(bounded.error());
+  EXPECT_LE(small_cache.bytes(), half_bytes);
+  EXPECT_EQ(bounded->path, spine->path);
+
   auto direct = route_leg(graph, profile, start, end, orvex_router::kDirectSearchMaxSteps, std::nullopt);
   ASSERT_TRUE(direct.ok()) << common::to_string(direct.error());
   // The spine route may cost at most 25% more than the direct search, so a direct cost of 1000
@@ -106,5 +135,24 @@
   EXPECT_LE(plan->cost, direct->cost);
 }
 
+// Plans over one context share its leg cache: a minimum of 0 km plans the trip spine first, and
+// planning it again must add no leg and give the same answer.
+TEST_F(SpineSampleRegionTest, SecondSpineFirstPlanAddsNoLegs) {
+  const auto profile = tarnvel_routing::EvProfile::from_config(tarnvel_routing::EvConfig{});
+  const auto first =
+      orvex_router::plan_route_extras_with_hints(profile, kSpineMaxSteps, context_, kRuggell, kBalzers, 0.0);
+  ASSERT_TRUE(first.ok()) << common::to_string(first.error());
+  // Counted after the first plan, so legs kept by other tests do not matter.
+  const auto kept_legs = context_->leg_cache().size();
+  EXPECT_GT(kept_legs, 0u);
+
+  const auto second =
+      orvex_router::plan_route_extras_with_hints(profile, kSpineMaxSteps, context_, kRuggell, kBalzers, 0.0);
+  ASSERT_TRUE(second.ok()) << common::to_string(second.error());
+  EXPECT_EQ(context_->leg_cache().size(), kept_legs);
+  EXPECT_EQ(second->path, first->path);
+  EXPECT_DOUBLE_EQ(second->cost, first->cost);
+}
+
 }  // namespace
 }  // namespace spine_overlay::builder
